The tests for the proposed name and folder of a template copy cannot tell the documented rules from near misses. Numbered names are tried only without gaps, and the fallback to the last folder only with a single folder offered. Please cover gaps in the numbering, several folders that hold documents, and a taken name in the fallback folder, so that a wrong proposal fails a test.

The contract of `proposed_template_path` has two parts: it takes the first free name, and it takes the first offered folder that holds none of the documents being read, or the last folder when all of them do. The present checks agree with that contract, but they also agree with simpler and wrong rules. In the "third copy" row, `报告_模板.docx` and `报告_模板 (2).docx` are taken and `报告_模板 (3).docx` is expected. An implementation that counts the existing copies, or adds one to the highest number, gives the same answer. The fallback check offers only `{reports}`, where the first folder and the last folder are the same one.

For the names, I want data rows with a gap, because the table already has columns for the taken names and the expected one. If only `报告_模板 (2).docx` exists, the plain `报告_模板.docx` is still free and must be proposed. If `报告_模板.docx` and `报告_模板 (3).docx` exist, the answer must be `报告_模板 (2).docx`. For that second case, a counting rule proposes `报告_模板 (3).docx`, which is already taken, and a highest-plus-one rule proposes `报告_模板 (4).docx`. Today no row distinguishes these rules from the right one, while the two new rows do.

For the folders, I add a second document that lies in `other`, so that both `reports` and `other` are being read from. Offering `{reports, other}` must then give `other + copy`, and offering `{other, reports}` must give `reports + copy`. Checking both orders matters, because a single order could also pass by a fixed preference for one of the folders. With `{other, empty, spare}` the result must be `empty + copy`. This shows that a document other than the one being copied also rules a folder out, and that the first suitable folder wins over a later one that would do as well.

The two parts of the contract also meet in one case: the fallback folder may already contain the plain name. I create an empty file at `other + copy` and expect `/a_模板 (2).docx` in `other`. Without this check, a fallback that returns the plain name without looking for a free one would go unnoticed. The file has to be created after the other comparisons that expect `other + copy`, since it changes their answer. The comparison that follows concerns `reports + "/sub"`, so the new file does not affect it.

I keep the folder checks next to the existing fallback check instead of driving them through the window, since the function takes its folders and read paths directly and a window would only add setup. The folders `empty` and `spare` must really exist, because the check with `gone` just above expects a missing folder to be passed over. The document in `other` can remain a mere path, as `reports + "x/b.docx"` does in the check below. All the expected values follow from the documented contract, so the program itself needs no change.

@@ -315,6 +315,13 @@
             << "报告.docx"
             << QStringList{QStringLiteral("报告_模板.docx"), QStringLiteral("报告_模板 (2).docx")}
             << "报告_模板 (3).docx";
+        // The first free name counts, not the number of copies there or the one after the highest.
+        QTest::newRow("only the second copy is there")
+            << "报告.docx" << QStringList{QStringLiteral("报告_模板 (2).docx")} << "报告_模板.docx";
+        QTest::newRow("a gap between the copies")
+            << "报告.docx"
+            << QStringList{QStringLiteral("报告_模板.docx"), QStringLiteral("报告_模板 (3).docx")}
+            << "报告_模板 (2).docx";
         // Only the last suffix is split off, and it keeps its capitals. The %1 must come through
         // unchanged, which it would not if the name were used as a pattern for arg().
         QTest::newRow("dots and a percent sign in the name")
@@ -357,6 +364,24 @@
                      doc, {QString(), dir->filePath(QStringLiteral("gone")), other}, {doc}),
                  other + copy);
         QCOMPARE(proposed_template_path(doc, {reports}, {doc}), reports + copy);
+        // A single folder is first and last at once. Two that both hold documents, offered in
+        // either order, show that it is the last one that is taken.
+        const QStringList read_paths = {doc, other + QStringLiteral("/b.docx")};
+        QCOMPARE(proposed_template_path(doc, {reports, other}, read_paths), other + copy);
+        QCOMPARE(proposed_template_path(doc, {other, reports}, read_paths), reports + copy);
+        // Here other is refused for a document that is not the one being copied, and the first of
+        // the two folders without documents is taken.
+        const QString empty = dir->filePath(QStringLiteral("empty"));
+        const QString spare = dir->filePath(QStringLiteral("spare"));
+        QVERIFY(QDir().mkpath(empty) && QDir().mkpath(spare));
+        QCOMPARE(proposed_template_path(doc, {other, empty, spare}, read_paths), empty + copy);
+        // The last folder gets a free name too. The file comes after the checks above, which
+        // expect the plain name in other.
+        QFile taken(other + copy);
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QCOMPARE(proposed_template_path(doc, {reports, other}, read_paths),
+                 other + QStringLiteral("/a_模板 (2).docx"));
         // A folder whose name only begins like the reports' is another folder.
         QCOMPARE(proposed_template_path(doc, {reports + QStringLiteral("/sub")},
                                         {reports + QStringLiteral("x/b.docx")}),
